Quick print gives no sign of progress and no way out. On a document of hundreds of pages the user sees only a wait cursor until the job has been sent, while the ordinary print command shows how far it is and can be cancelled. Quick print should offer the same progress window, appearing after a second, and cancelling it should drop the job. Since quick print asks nothing beforehand, the window should also say which printer or file the job goes to, when the device knows. The wait cursor should then last only while the pages are laid out.

TdvActionQuickPrint::ExecuteTarget puts up a THourglass at the top, assigns the editor as source, formats the pages and calls print.Print(Title, 1, false). The hourglass lives until the function returns, so it covers pagination and sending alike. While pages are being sent, the user has a wait cursor and nothing else: no page number, no button and no hint of how long the job will take.

TdvActionPrint::ExecuteTarget already solves this for its own job. It creates a TWorkProgress that appears after std::chrono::seconds(1), and it installs a handler on print.OnSendingToPrinter that updates the label and the count at each dvpsProceeding step. The gap is therefore that the quick command, which sends the whole document, never got what the ordinary command has.

I could copy those lines into quick print, but then two places would hold the same texts, the same delay and the same page arithmetic. I prefer one small class in the anonymous namespace, TPrintProgress, which owns both the window and the scoped handler. Both commands construct it just before they print. For the ordinary command this is a plain move: the title, the texts, the total of std::max(to - from + 1, 1) and the one-second delay stay as they are.

Member order matters in that class. The handler refers to the window, so the TScopedValue has to be destroyed first and the window after it. Declaring shown_ last gives that order, which is also the order the two locals have in the print command today. The text members come before window_, because the window's first label is built from where_. The lambda captures this, so the class must not be copied, and I delete its copy operations as THourglass does.

There is one trap in reusing the handler as it stands. TScopedValue replaces whatever is in OnSendingToPrinter for its scope. In the print command that is today's behaviour, and I leave it alone. Quick print, however, installs nothing today, so a handler that the host has set on its print object is still in place when quick print sends its pages. Simply replacing it would silently take those calls away from the host.

So TPrintProgress takes an optional next handler and calls it first, for every step, before it looks at dvpsProceeding. Quick print passes a copy of print.OnSendingToPrinter, which is taken before the scoped value replaces it. The print command passes none and so behaves as before. Calling the host first also means that the host hears of a page even when the window then raises the cancellation for that page.

The second need is particular to quick print. The print dialog shows a destination before the job starts, whereas quick print asks nothing, so the user may not know whether the pages go to a printer or into a PDF file. The device can answer that through Destination(Title), the same call the print dialog's question uses. DestinationText turns the answer into one line: the file when there is a file name, otherwise the printer, and an empty string when the device names neither. The file goes first because SetDestination is documented to prefer a file name over a printer name.

Take a document of 300 pages sent to a printer called 前台. Under the present lines, while page 120 is being sent, the screen shows the wait cursor and no text. Under the new lines, once a second has passed, the window's label at page 120 reads “正在打印第 120 页，共 300 页……”, with a second line “打印机：“前台””, and the count stands at 120 of 300. With a device that names no destination, the second line is simply absent.

The ordinary command serves as the control case. For pages 3 to 5 of a document with 5 pages, page 4 gives the label “正在打印第 4 页，共 5 页……” and 2 done out of 3, both before and after. The helper reads the page total from print.PagesCount(), which is the same value the print command keeps in pages for clamping, so the two cannot disagree.

The hourglass has to change as well. A window with a cancel button under a wait cursor tells the user not to click the very thing that is offered. Paginate already assigns the source and formats under its own hourglass, so quick print can call it and let the cursor end there, as the print command does. A short job that finishes within the second then shows neither cursor nor window while it is sent, which I accept because the ordinary command behaves the same way.

Paginate stays inside the try block, because quick print today turns an EPrinterError from FormatPages into the user's words, and that must not be lost. One side effect is that AssignSource now sits inside the block too, so a printer error raised there would also be translated. That is harmless and probably never happens. A document with no pages still prints nothing, and it now returns before any window is made.

Cancelling needs no new code in quick print. SetDone raises EAbort once the user has cancelled, the catch clause takes only EPrinterError, and the exception passes out through print.Print, whose contract is to abort a job that fails on the way. A command triggered from a menu probably swallows the cancellation silently, as it does for the ordinary print command. A caller that runs ExecuteTarget directly has to expect EAbort after a cancel, as it does with that command.

The window also lets the event loop run between pages, which quick print does not do today. TWorkProgress is documented as modal over the starting window, precisely so that nobody types into the document or starts a second step meanwhile. I rely on that promise just as the print command does. What still has to be checked is a quick second press within the first second, before the window appears.

Tests should pin down that quick print still sends each page once, and that a handler set on OnSendingToPrinter beforehand is called during quick print and is back in place afterwards. A handler that cancels the progress dialog at an early page should lead to EAbort and an aborted job. A device that answers with a file name, one that answers with a printer name and one that answers with neither cover the three label forms. For the print command, the example of pages 3 to 5 is enough to show that its counting has not moved.

@@ -4,8 +4,9 @@
  * widget's parent, else one made for this execution, which TUsedPrint owns and detaches from the
  * editor when it goes. Print paginates, asks the print dialog for range, destination and page,
  * applies them, paginates again, clamps the range and prints with progress; printer errors become
- * EActionError messages. Preview shows the paginated pages and can hand over to the print command
- * afterwards.
+ * EActionError messages. Quick print asks nothing, prints every page once and shows the same
+ * progress with the destination named. Preview shows the paginated pages and can hand over to the
+ * print command afterwards.
  */
 #include "commands/actions/print_actions.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "commands/actions/file_actions.h"
 #include "editing/control/editor.h"
@@ -81,6 +84,53 @@
   print.SetRightMarginMM(page.RightMarginMM);
   print.SetBottomMarginMM(page.BottomMarginMM);
 }
+
+// Where a job titled so goes, in the user's words; empty when the device names no destination.
+// A file name counts before a printer's, as it does for the device.
+std::string DestinationText(const TPrinterDevice& device, const std::string& title) {
+  const TPrintDestination destination = device.Destination(title);
+  if (!destination.OutputFileName.empty()) return "文件：“" + destination.OutputFileName + "”";
+  if (!destination.PrinterName.empty()) return "打印机：“" + destination.PrinterName + "”";
+  return {};
+}
+
+// The progress window of one job, made just before the pages are sent and gone after them.
+// Hundreds of pages take a while: past a second the window shows how far the job is and can
+// cancel it (the job is then dropped).
+class TPrintProgress {
+ public:
+  // `where`, when given, stands on a line of its own under the page count. The print object's
+  // handler is replaced for this scope only; `next`, when given, hears of every step first.
+  TPrintProgress(TDVPrint& print, QWidget* over, int from, int to, std::string where = {},
+                 TDVPrintingEvent next = {})
+      : from_(from),
+        pages_(print.PagesCount()),
+        where_(std::move(where)),
+        next_(std::move(next)),
+        window_(over, "打印", Text("正在打印……"), std::max(to - from + 1, 1), std::chrono::seconds(1)),
+        shown_(print.OnSendingToPrinter, [this](TCustomPrintableDV& sender, int pageNo, TDVPrintingStep step) {
+          if (next_) next_(sender, pageNo, step);
+          if (step == dvpsProceeding) ShowPage(pageNo);
+        }) {}
+  TPrintProgress(const TPrintProgress&) = delete;
+  TPrintProgress& operator=(const TPrintProgress&) = delete;
+
+ private:
+  std::string Text(const std::string& text) const { return where_.empty() ? text : text + "\n" + where_; }
+
+  // Each page reports its place in the range, so from page 3, page 4 counts 2 done.
+  void ShowPage(int pageNo) {
+    window_.SetLabel(Text("正在打印第 " + std::to_string(pageNo) + " 页，共 " + std::to_string(pages_) + " 页……"));
+    window_.SetDone(pageNo - from_ + 1);
+  }
+
+  int from_, pages_;
+  std::string where_;
+  TDVPrintingEvent next_;
+  TWorkProgress window_;
+  // Last, so that the handler goes before the window it writes to.
+  const TScopedValue<TDVPrintingEvent> shown_;
+};
 
 }  // namespace
 
@@ -164,18 +214,8 @@
     const int from = all ? 1 : std::clamp(question.FromPage, 1, pages);
     const int to = all ? pages : std::clamp(question.ToPage, 1, pages);
     if (!all && from > to) return;
-    // Hundreds of pages take a while: past a second the window shows how
-    // far the job is and can cancel it (the job is then dropped).
-    TWorkProgress progress(editor->Widget(), "打印", "正在打印……", std::max(to - from + 1, 1),
-                          std::chrono::seconds(1));
-    // The handler is set for this scope only; each page reports its place in the range, so from
-    // page 3, page 4 counts 2 done.
-    const TScopedValue<TDVPrintingEvent> shown(
-        print.OnSendingToPrinter, [&](TCustomPrintableDV&, int pageNo, TDVPrintingStep step) {
-          if (step != dvpsProceeding) return;
-          progress.SetLabel("正在打印第 " + std::to_string(pageNo) + " 页，共 " + std::to_string(pages) + " 页……");
-          progress.SetDone(pageNo - from + 1);
-        });
+    // The dialog has shown the destination, so the window need not.
+    TPrintProgress progress(print, editor->Widget(), from, to);
     if (all)
       print.Print(Title, question.Copies, question.Collate);
     else
@@ -185,16 +225,21 @@
   }
 }
 
-// Prints the whole document once, uncollated, with no dialog, and only when it has pages.
+// Prints the whole document once, uncollated, with no dialog, and only when it has pages. The
+// progress window names the destination, since no dialog has shown it.
 void TdvActionQuickPrint::ExecuteTarget(TCustomControl* target) {
   TCustomDocViewEdit* editor = GetControl(target);
   if (!editor) return;
   TUsedPrint used = InitDVPrint(*editor);
-  THourglass hourglass;
   TDVPrint& print = used.Print();
-  print.AssignSource(editor);
   try {
-    if (print.FormatPages() > 0) print.Print(Title, 1, false);
+    // The wait cursor ends with the pagination: the progress window has a button to press.
+    const int count = Paginate(print, *editor);
+    if (count < 1) return;
+    // A handler the host has set goes on hearing of every step.
+    TPrintProgress progress(print, editor->Widget(), 1, count, DestinationText(print.Printer(), Title),
+                            print.OnSendingToPrinter);
+    print.Print(Title, 1, false);
   } catch (const EPrinterError& e) {
     throw PrintFailure(e);
   }
